The item cell tests mostly give a cell one item and stop there. The bag and the exchange fill the same cells again and again, so stale data from an earlier item is the likeliest fault, and the tests would miss it. Please cover a cell that is loaded a second time: what a refused load leaves behind, what the tip and a click report afterwards, which tip texts kinds 1 to 4 give, and how a shorter name replaces a longer one. The bounded GBK copy needs the same care for buffers already holding text, including its tight sizes.

The cell tests treat a cell as something that is filled once. The refusal test offers two bad loads to an empty cell, then one good load, and ends when GetItemID gives 5. The program does not work like that: the exchange keeps a fixed number of rows and refills them as its list scrolls, and the bag draws its cells again when an item changes. Most loads therefore land on a cell that already holds an item.

The first gap is the refused load. LoadItemLeal promises to return false and change nothing when the kind or the item id is kEmpty. On an empty cell that promise is hard to tell apart from a cell that resets itself on refusal, because the id is kEmpty either way. Only a filled cell separates the two behaviours.

So I continue from the good load of item 5 with kind 2. I give the cell a name and the amount 8, then offer it item 6 with kEmpty as the kind, and kEmpty as the id with kind 3. Under the present lines the last thing known is the id 5 right after the good load. Under the new lines the id must still be 5, the kind 2, the name "kept" and the amount 8 after both refusals. A version that stored the id before checking the kind would leave 6 there and fail.

The second gap is the report and the tip after a good reload. I hook the listener once, fill the cell with item 302 and amount 5, click, fill it with item 11 and amount 9, and click again. The listener must then hold exactly {302, 5, 0} and {11, 9, 0}. Comparing the whole list also catches a click reported twice, which would not be a result of hooking the picture again on each load, since a name keeps only one callback. One move of the mouse afterwards must hand the second item's name, texts and colour to the sink.

I keep both of those loads at kind 2 on purpose. The closing checks of the mouse test already establish that a kind 2 cell reports its amount with a click, so the new test adds only the reload. If I changed the kind at the same time, a failure could come from either cause.

The kind deserves its own test, because it chooses the tip texts. Kinds 2 and 3 use the description and the extra text, kind 1 uses the amount followed by 金币, and kind 4 uses 双击领取 before that amount. One cell goes through kinds 2, 1, 3 and 4, so each choice after the first is made on top of another kind's texts. The step from kind 1 to kind 3 matters most, since the gold text has to give way to a plain description.

For kinds 1 and 4 I do not want to claim more than the interface says. It names the text for those kinds, but not whether that text is the title or the second line, nor what the other one holds. A small helper, TipHas, therefore joins GetTipTitle and GetTipText and looks for the expected piece. For kinds 2 and 3 both places are known, so I compare them exactly. The gold amount is 70000, which does not fit in 16 bits, so the tip has to use the full value and not the low 16 bits, which would be 4464.

The name test has a similar gap. It cuts two names that are too long and never tries one that fits exactly, nor a short one after a long one. Sixteen two-byte characters are 32 bytes, which is what the name holds, so that name must come back whole. After it I set the single character 短 and then an empty name. If the old bytes were not terminated properly, the remainder of the long name would show behind the short one.

The table for CopyGbkBounded has a weakness of its own: out is declared without a value, so the test says nothing about text that was there before, and it does not check bytes after the given size. I fill out with '#' first and then require out[c.size] to be '#' still. The largest size in the table is 5 and out has 8 bytes, so that index is always valid.

I also add rows where the size is tight. With a size of 1, "abc" leaves room for the terminator alone, so the result is empty and the function reports false. With a size of 4, "一二" keeps only "一", because the two characters and the terminator need 5 bytes. With a size of 5 it is kept whole. Two rows use a character whose second byte is 0x5c, a plain ASCII value. Code that looked only at the first byte it dropped would take that byte for a complete character, so cutting "a\x95\x5c" at 3 must give "a".

The form of the call that takes an array and finds its size gets a short test as well, because the table always passes the size. The same five-byte array receives "一二", then "a", then "abc一", then a null text. The third text needs 6 bytes with its terminator, so "abc" remains and the call returns false. The other three calls return true, and each one must leave only its own text.

I considered a fixture that shares a ready cell between the cell tests. That would shorten the setup, but the existing tests build their own sink and cell, and a shared object would hide which load came first, which is exactly what these tests are about. The opening comment gains a sentence saying that some tests load a cell again. No existing expectation is loosened, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the item cell, the bounded GBK copy and the drag sink's defaults through their public
  * calls. A RecordingSink stands in for the lobby and records the tips it is asked to show or hide.
  * ClickListener hooks the cell's DBLCLKItem event and keeps the item, amount and click kind of
- * each report. Each cell is set up with InitItemLeal before LoadItemLeal gives it an item.
+ * each report. Each cell is set up with InitItemLeal before LoadItemLeal gives it an item. Some
+ * tests load the same cell again, as the windows do when they refill their cells.
  */
 #include "expand/item_leal.h"
 
@@ -46,6 +47,11 @@
   std::string type;
 };
 
+// Whether the cell's tip holds the text, in its title or in its second text.
+bool TipHas(const CItemLeal& cell, const char* text) {
+  return (cell.GetTipTitle() + cell.GetTipText()).find(text) != BaseString::npos;
+}
+
 TEST(ItemLealTest, ANullSinkOrAnEmptyKindOrIdIsRefused) {
   CItemLeal cell;
   EXPECT_FALSE(cell.InitItemLeal(true, nullptr));
@@ -58,6 +64,14 @@
   EXPECT_EQ(cell.GetItemID(), CItemLeal::kEmpty);
   EXPECT_TRUE(cell.LoadItemLeal(1, 5, 2));
   EXPECT_EQ(cell.GetItemID(), 5);
+  // A refused load leaves a filled cell as it was.
+  cell.SetTips("kept", "describe", 8, "extra", 4);
+  EXPECT_FALSE(cell.LoadItemLeal(3, 6, CItemLeal::kEmpty));
+  EXPECT_FALSE(cell.LoadItemLeal(3, CItemLeal::kEmpty, 3));
+  EXPECT_EQ(cell.GetItemID(), 5);
+  EXPECT_EQ(cell.GetKind(), 2);
+  EXPECT_STREQ(cell.GetName(), "kept");
+  EXPECT_EQ(cell.GetAmount(), 8);
 }
 
 TEST(ItemLealTest, TheMouseShowsTipsAndClicksReportItemAmountAndKindOfClick) {
@@ -89,6 +103,48 @@
   EXPECT_EQ(listener.type, "DBLCLKItemEvent");
 }
 
+TEST(ItemLealTest, ACellLoadedAgainShowsAndReportsTheNewItem) {
+  qvtest::RecordingSink sink;
+  CItemLeal cell;
+  cell.InitItemLeal(true, &sink);
+  ClickListener listener;
+  cell.HookEvent(DBLCLKItemEvent::DBLCLKItem, NEngine::TCallBack(&ClickListener::OnItem, &listener));
+  cell.LoadItemLeal(3, 302, 2);
+  cell.SetTips("name", "describe", 5, "extra", 7);
+  cell.GetPicture().FireEvent("EVT_LCLICK", NEngine::CEventArgs());
+  cell.LoadItemLeal(1, 11, 2);
+  cell.SetTips("other", "second", 9, "more", 2);
+  cell.GetPicture().FireEvent("EVT_LCLICK", NEngine::CEventArgs());
+  // One report for each click, each with the item the cell held at that moment.
+  EXPECT_EQ(listener.seen, (std::vector<std::vector<int>>{{302, 5, 0}, {11, 9, 0}}));
+  cell.GetPicture().FireEvent("EVT_MOVE", NEngine::CEventArgs());
+  EXPECT_EQ(sink.tipName, "other");
+  EXPECT_EQ(sink.tipTitle, "second");
+  EXPECT_EQ(sink.tipText, "more");
+  EXPECT_EQ(sink.tipColour, 2);
+}
+
+TEST(ItemLealTest, TheKindOfTheLatestLoadChoosesTheTipTexts) {
+  qvtest::RecordingSink sink;
+  CItemLeal cell;
+  cell.InitItemLeal(true, &sink);
+  cell.LoadItemLeal(1, 21, 2);
+  cell.SetTips("a", "first", 3, "extra", 0);
+  EXPECT_STREQ(cell.GetTipTitle().c_str(), "first");
+  EXPECT_STREQ(cell.GetTipText().c_str(), "extra");
+  // Gold shows its whole amount, not the low 16 bits a click reports.
+  cell.LoadItemLeal(1, 22, 1);
+  cell.SetTips("b", "", 70000, "", 0);
+  EXPECT_TRUE(TipHas(cell, "70000金币"));
+  cell.LoadItemLeal(1, 23, 3);
+  cell.SetTips("c", "third", 3, "more", 0);
+  EXPECT_STREQ(cell.GetTipTitle().c_str(), "third");
+  EXPECT_STREQ(cell.GetTipText().c_str(), "more");
+  cell.LoadItemLeal(1, 24, 4);
+  cell.SetTips("d", "", 80, "", 0);
+  EXPECT_TRUE(TipHas(cell, "双击领取80金币"));
+}
+
 TEST(ItemLealTest, LongNamesAreCutWholeCharactersFirst) {
   qvtest::RecordingSink sink;
   CItemLeal cell;
@@ -101,6 +157,13 @@
   // An odd cut would split a character: the whole character goes.
   cell.SetTips("a一二三四五六七八九十一二三四五六", "", 1, "", 0);
   EXPECT_STREQ(cell.GetName(), "a一二三四五六七八九十一二三四五");
+  // 32 bytes fit exactly; a shorter name then leaves nothing of the longer one.
+  cell.SetTips("六五四三二一十九八七六五四三二一", "", 1, "", 0);
+  EXPECT_STREQ(cell.GetName(), "六五四三二一十九八七六五四三二一");
+  cell.SetTips("短", "", 1, "", 0);
+  EXPECT_STREQ(cell.GetName(), "短");
+  cell.SetTips("", "", 1, "", 0);
+  EXPECT_STREQ(cell.GetName(), "");
 }
 
 TEST(BoundedTextTest, CopiesAsATable) {
@@ -110,15 +173,34 @@
     const char* kept;
     bool whole;
   } cases[] = {{nullptr, 4, "", true}, {"abc", 4, "abc", true}, {"abcd", 4, "abc", false},
-               {"a一", 3, "a", false},  {"一", 3, "一", true},    {"\xb0", 4, "\xb0", true}};
+               {"a一", 3, "a", false},  {"一", 3, "一", true},    {"\xb0", 4, "\xb0", true},
+               {"", 4, "", true},       {"abc", 1, "", false},    {"一", 2, "", false},
+               {"一二", 4, "一", false}, {"一二", 5, "一二", true},
+               // The second byte of a character may be an ASCII value.
+               {"a\x95\x5c", 3, "a", false}, {"a\x95\x5c", 4, "a\x95\x5c", true}};
   // Each row gives the buffer size and whether the whole text fit. "abcd" in 4 bytes keeps "abc"
   // and reports false. "a一" in 3 keeps only "a", because the two-byte character and the terminator
-  // would need 4. A null text yields an empty string.
+  // would need 4. A null text yields an empty string. The buffer starts full of '#', and the byte
+  // after the given size must stay so.
   for (const Case& c : cases) {
     char out[8];
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(CopyGbkBounded(out, c.size, c.text), c.whole) << c.kept;
     EXPECT_STREQ(out, c.kept);
+    EXPECT_EQ(out[c.size], '#') << c.kept;
   }
+}
+
+TEST(BoundedTextTest, EachCopyIntoAnArrayReplacesTheLastOne) {
+  char name[5];
+  EXPECT_TRUE(CopyGbkBounded(name, "一二"));
+  EXPECT_STREQ(name, "一二");
+  EXPECT_TRUE(CopyGbkBounded(name, "a"));
+  EXPECT_STREQ(name, "a");
+  EXPECT_FALSE(CopyGbkBounded(name, "abc一"));
+  EXPECT_STREQ(name, "abc");
+  EXPECT_TRUE(CopyGbkBounded(name, nullptr));
+  EXPECT_STREQ(name, "");
 }
 
 // Overrides nothing, so every call reaches IDragSink's own default.
